The tests of what a set of plug-in folders holds each check the found plug-ins in their own way. One builds a list of name and path pairs by hand, the other checks a count and then single fields, so a wrong count does not show which plug-ins were found. Paths in the test folder are also joined in several ways, and the fixture's file helper has a text parameter and a return value that the tests leave unused. Please give these tests one way to state expected names and paths, and trim that helper, without weakening any check.

The two fixture tests ask the same question of FindPlugins, namely which names it finds and at which paths, but they state the answer differently. The test with folders a and b copies each FoundPlugin into a local vector of string pairs and compares that vector as a whole. The relative-folder test asserts that found.size() is 1 and then compares found[0].name and found[0].path one by one. A reader has to work out twice that the same kind of fact is being checked.

The copy into pairs has a cause. FoundPlugin is a plain struct with name and path, and the header declares no equality for it, so EXPECT_EQ cannot compare two vectors of it directly. A pair of strings has both equality and a printed form in the test library. The conversion is therefore sensible, but it sits inside one test with its long vector type written out twice, and that is probably why the other test checks fields instead.

I move the conversion to a function at the top of the unnamed namespace, NamesAndPaths, with the alias NameAndPath for the pair. Adding operator== to FoundPlugin would be the other obvious route, but that type belongs to the program, and the program should not gain an operator only for a test. Defining the operator here, outside the type's own namespace, would also be fragile, because argument-dependent lookup would not find it from inside the test library.

The paths are the second repetition. The first test writes (root_ / "a").string() once for the call and again for the constant a, which also carries a trailing slash, and it does the same for b. The expected entries then glue file names onto those constants, while the symbolic links use root_ / directly. A small fixture member, at, takes a name below root_ and returns the path as a string. Then at("a") serves as a folder argument and at("a/One.so") as an expected path, and the link calls can take the same form.

The spelling of the expected strings must stay the same. Suppose root_ is /tmp/varnex-search-Ab12Cd. Today the entry for One is a + "One.so", which gives /tmp/varnex-search-Ab12Cd/a/One.so. With the helper, at("a/One.so") joins root_ and the name with one separator and gives the same string. The folder arguments passed to FindPlugins are also unchanged, since at("a") is exactly the expression that stands there now.

The entry with control characters needs more care, because its raw path and its listed path differ. In the pair list I can write at("b/Ctrl\nName\x1b[31m.so"), since the found path holds the raw bytes. In the expected listing the file name is escaped, so there I keep at("b") for the folder and append the escaped name as a literal. I do not build that text with ListingField, because the test would then use the function under test to compute its own expectation. The order of the four entries and the tab and line feed of each listing line stay written out.

For the relative-folder test, a single comparison with a one-element vector covers all three present checks: the vectors are equal only if there is one entry, its name is Here, and its path is the expected one. The gain appears on failure. If FindPlugins returned nothing, the present ASSERT_EQ would report a size of 0 against 1 and stop. The whole comparison would print an empty vector beside the expected entry. If the second folder, ./plugins/../plugins, wrongly contributed a duplicate, the present test would report only a size of 2, whereas the new one would print both entries with their paths.

The file helper is wider than its use. It takes a text argument with a default and returns the path as a string, yet the calls in these tests pass only a name and discard the result. I make it return void and write the fixed text itself. The compiler settles whether that is safe: a call that passed a text or used the result would no longer build. The file contents do not change, so the search still meets the same kind of regular file.

Some things stay as they are on purpose. The relative-folder test still saves the working folder, changes into rel, searches, and restores the folder before it compares, so a failed expectation cannot leave the process elsewhere. I also keep found as its own variable in the first test, because PluginListing needs the FoundPlugin vector and not the pairs. The pair type comes from the utility header, so I include that directly instead of relying on another header to bring it in.

No new test is needed, since the behaviour pinned down is the same as before: Ctrl, Link, One and Two from the right folders in name order, the exact listing text, and Here at its absolute path. What I do have to check is that the braces passed to EXPECT_EQ are wrapped in parentheses where they contain a comma, because the preprocessor would otherwise split the argument. In the longer case a named expected vector avoids that problem and reads better.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pluginsearch/PluginSearch.h"
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 using varnex::app::FoundPlugin;
 using varnex::app::SearchPlaces;
+using NameAndPath = std::pair<std::string, std::string>;
+
+// The found plug-ins as pairs, which EXPECT_EQ can compare and print as a whole.
+std::vector<NameAndPath> NamesAndPaths(const std::vector<FoundPlugin>& found) {
+    std::vector<NameAndPath> pairs;
+    for (const FoundPlugin& plugin : found) {
+        pairs.emplace_back(plugin.name, plugin.path);
+    }
+    return pairs;
+}
 
 TEST(PluginSearchPath, FoldersComeInTheirOrderForEachEnvironment) {
     struct Case {
@@ -69,11 +80,12 @@
         std::error_code error;
         fs::remove_all(root_, error);
     }
-    std::string file(const std::string& name, const std::string& text = "not really a library\n") {
+    // The path of `name` below the test's own folder.
+    std::string at(const std::string& name) const { return (root_ / name).string(); }
+    void file(const std::string& name) {
         const fs::path path = root_ / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
-        return path.string();
+        std::ofstream(path) << "not really a library\n";
     }
     fs::path root_;
 };
@@ -90,34 +102,30 @@
     file("a/notes.txt");             // no library
     file("a/Sub.so/Inner.so");       // a folder named like a plug-in, and what is in it
     file("b/Ctrl\nName\x1b[31m.so"); // a name no terminal should see raw
-    fs::create_symlink(root_ / "b/Two.so", root_ / "a/Link.so");
-    fs::create_symlink(root_ / "b/gone.so", root_ / "a/Dangling.so");
-    const std::vector<FoundPlugin> found =
-        varnex::app::FindPlugins({(root_ / "a").string(), "/nonexistent/varnex", (root_ / "b").string()});
-    const std::string a = (root_ / "a").string() + "/";
-    const std::string b = (root_ / "b").string() + "/";
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const FoundPlugin& plugin : found) {
-        pairs.emplace_back(plugin.name, plugin.path);
-    }
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"Ctrl\nName\x1b[31m", b + "Ctrl\nName\x1b[31m.so"},
-                                                                       {"Link", a + "Link.so"},
-                                                                       {"One", a + "One.so"},
-                                                                       {"Two", b + "Two.so"}}));
-    EXPECT_EQ(varnex::app::PluginListing(found), "Ctrl\\nName\\e[31m\t" + b + "Ctrl\\nName\\e[31m.so\n" + "Link\t" + a +
-                                                     "Link.so\n" + "One\t" + a + "One.so\n" + "Two\t" + b + "Two.so\n");
+    fs::create_symlink(at("b/Two.so"), at("a/Link.so"));
+    fs::create_symlink(at("b/gone.so"), at("a/Dangling.so"));
+    const std::vector<FoundPlugin> found = varnex::app::FindPlugins({at("a"), "/nonexistent/varnex", at("b")});
+    const std::vector<NameAndPath> expected = {
+        {"Ctrl\nName\x1b[31m", at("b/Ctrl\nName\x1b[31m.so")},
+        {"Link", at("a/Link.so")},
+        {"One", at("a/One.so")},
+        {"Two", at("b/Two.so")},
+    };
+    EXPECT_EQ(NamesAndPaths(found), expected);
+    EXPECT_EQ(varnex::app::PluginListing(found), "Ctrl\\nName\\e[31m\t" + at("b") + "/Ctrl\\nName\\e[31m.so\n" +
+                                                     "Link\t" + at("a/Link.so") + "\n" +
+                                                     "One\t" + at("a/One.so") + "\n" +
+                                                     "Two\t" + at("b/Two.so") + "\n");
 }
 
 // A relative folder is taken from the working folder, and the path printed is absolute.
 TEST_F(PluginFolders, ARelativeFolderIsTakenFromTheWorkingFolder) {
     file("rel/plugins/Here.so");
     const fs::path before = fs::current_path();
-    fs::current_path(root_ / "rel");
+    fs::current_path(at("rel"));
     const std::vector<FoundPlugin> found = varnex::app::FindPlugins({"plugins", "./plugins/../plugins"});
     fs::current_path(before);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "Here");
-    EXPECT_EQ(found[0].path, (root_ / "rel/plugins/Here.so").string());
+    EXPECT_EQ(NamesAndPaths(found), (std::vector<NameAndPath>{{"Here", at("rel/plugins/Here.so")}}));
 }
 
 TEST(PluginListing, FieldsHoldNoTabNoLineBreakAndReadBackUnambiguously) {
